The maps service serves two sets, but its tests ask only for the Climate set. Nothing checks that the 14 P.2001 maps can be read and served, or that the two sets stay apart in one folder, although they share TropoClim.txt.

Please cover P2001All too: its maps and their values, re-reading after a file changes, a refused map in one set while the other is still served, a folder that holds just one of the sets, and the message for a named folder with maps missing. A mix-up between sets would give wrong climate values without any error.

The service takes a MapSetId on every call, and there are two of them: Climate with three maps, and P2001All with fourteen. The service tests that stand here pass MapSetId::Climate each time. The second set is therefore touched just by the loop over kMapSets, which looks at the table and never reads a file. A fault that appears when P2001All is read, or when both sets are in use, goes unnoticed today.

The case that worries me most is a folder holding both sets. The header shows a cache keyed by the folder together with the MapSetId. Suppose that key lost its second half. Asking twice for Climate would still return the same pointer, so the present sharing test would pass. A caller asking for P2001All after Climate would, however, be handed a set without the median ΔN map. Only a test that asks for both sets from one folder can catch this.

To do that I need fourteen valid files in a scratch folder. Writing each by hand would repeat shapes and limits that kMapTable already holds, so I build them from mapFormat: rows and columns give the shape, and the file name comes from the same row. The real maps may not be copied, so the content has to be synthetic, as it already is for the Climate maps.

The fill value needs some thought. A middle value such as 66.075 for the median ΔN depends on how many digits the text form keeps, and I would rather not rely on that. Instead I take std::floor of the format's maxValue, which is a whole number inside the range for each P.2001 map. The median ΔN map allows 12.3 to 119.85 and gets 119. The dndz_01.txt map ends at -29.25 and gets -30, which is still far above its minimum of -2692.5.

These values also differ from map to map, and none of them is 4, the default zone code. A lookup therefore shows which file a value came from, and two maps swapped inside a set would be noticed. I do not want that property to rest on a comment alone, so the test collects the looked-up values in a std::set and requires each insertion to be new. If a later range made two fills equal, the test would say so.

A map filled with one value does not exercise interpolation: every grid point is the same, so any lookup order gives the fill value. That is fine here, because the question is which grid is read and served. The arithmetic of the lookup is a separate matter and probably has its own tests. It also means EXPECT_DOUBLE_EQ is safe.

The first service test writes both sets into one folder. It checks that the two pointers differ, that each set carries its own id, and that a second call for either returns the same pointer as the first. It also checks that neither set holds a map belonging just to the other: DnMedian is absent from Climate and N0 from P2001All. Then it goes through the fourteen kinds and compares file and value.

Changes to files come next. DN_Median.txt belongs to P2001All alone, so replacing it should give a new P.2001 set and leave the Climate pointer as it was. With the fill values, the old P.2001 set still gives 119 at the test point while the new one gives 50. The header promises a new read when one of the set's own files changes, so I expect the Climate set to stay in the cache.

TropoClim.txt is the opposite case, because it is the one file both sets name. After it is replaced with zone 2, both sets must give zone 2. The present test for a changed file proves this for Climate alone. If one set were refreshed and the other kept zone 4, two computations on the same folder would disagree about the climate zone, and neither would report anything.

For refused maps I use files of the right shape with one value too high, rather than a truncated file. FoEs0.1.txt filled with 31 exceeds its limit of 30.6, and N050.TXT filled with 451 exceeds 450. The first must make P2001All throw MapError naming that file while Climate is still served, and the second must do the reverse. Each case gets a fresh folder, so one bad file cannot affect the other case.

Over a list of folders, whether a folder is complete depends on the set asked for. With one folder holding the Climate maps and another holding the P.2001 maps, each request must end at its own folder. P2001All has to pass over the first folder to get there. I also ask for each set with just the other set's folder in the list, where the answer must be null. The second folder does contain TropoClim.txt, so that case also shows that one shared map is not enough for Climate.

The message for a named folder deserves a case of its own because of ordering. In Climate the order of the set and the order of kMapTable agree, so a Climate case cannot tell which one is followed. In P2001All the zone map comes last, while in the table it precedes the P.2001 maps. With FoEs50.txt and TropoClim.txt removed, the message has to start with the folder and "lacks FoEs50.txt and TropoClim.txt". A list in table order would name them the other way round.

I do not spell out all fourteen names in that expectation. The test checks the start of the message exactly, and then that it contains what mapSetFiles gives for the set. The loop over kMapSets now checks that this text names the file of every kind in the set. Together they cover the content without a long literal that would have to follow each new map. The exact text for Climate stays checked where it is.

I considered turning the existing Climate cases into tests parameterised over the set. Their inputs are specific, such as the lowercase n050.txt and the exact lists of missing files, so a shared body would need branches and be harder to read. Separate cases beside the ones they complement leave the current checks as they are. The cost is writing and parsing more text in each run, which seems acceptable for maps of this size.

@@ -28,6 +28,24 @@
     writeFile(folder / "N050.TXT", n0Text());
     writeFile(folder / "DN50.TXT", deltaNText());
     writeFile(folder / "TropoClim.txt", zoneText(zone));
+}
+
+// The value that fills a synthetic P.2001 map: the largest whole number its format allows. It
+// differs from map to map, so a lookup shows which file a value came from.
+double fillValue(MapKind kind) { return std::floor(mapFormat(kind).maxValue); }
+
+// A map of its kind's own shape, filled with one value.
+std::string filledText(MapKind kind, double value) {
+    const MapFormat& format = mapFormat(kind);
+    return gridText(format.rows, format.columns, [value](int, int) { return value; });
+}
+
+// Every map of the P.2001 set: the zone map filled with `zone`, the others with their fillValue.
+void writeP2001Maps(const fs::path& folder, int zone = 4) {
+    fs::create_directories(folder);
+    for (const MapKind kind : mapSetInfo(MapSetId::P2001All).kinds)
+        writeFile(folder / mapFormat(kind).fileName,
+                  kind == MapKind::Zone ? zoneText(zone) : filledText(kind, fillValue(kind)));
 }
 
 // A file replaced as an import replaces it: written beside, renamed over.
@@ -75,6 +93,10 @@
         EXPECT_FALSE(kinds.empty());
         // The address check shows that mapSetInfo returns the table entry itself, not a copy.
         EXPECT_EQ(&mapSetInfo(set.id), &set);
+        // The text for messages names the file of every map in the set.
+        const std::string files = mapSetFiles(set.id);
+        for (const MapKind kind : set.kinds)
+            EXPECT_NE(files.find(mapFormat(kind).fileName), std::string::npos) << mapFormat(kind).fileName;
     }
     EXPECT_EQ(mapSetFiles(MapSetId::Climate), "the ITU-R maps N050.TXT, DN50.TXT and TropoClim.txt");
 }
@@ -101,6 +123,35 @@
     EXPECT_EQ(service.find(MapSetId::Climate, dir.path()), first);
     EXPECT_EQ(first->folder(), dir.path());
     EXPECT_EQ(first->file(MapKind::Zone), dir / "TropoClim.txt");
+}
+
+// One folder may hold both sets, which share TropoClim.txt: each is served as itself.
+TEST(MapsServiceTest, TwoSetsInOneFolderAreServedApart) {
+    const ScratchDir dir;
+    writeClimateMaps(dir.path());
+    writeP2001Maps(dir.path());
+    MapsService service;
+    const auto climateMaps = service.find(MapSetId::Climate, dir.path());
+    const auto p2001Maps = service.find(MapSetId::P2001All, dir.path());
+    ASSERT_TRUE(climateMaps);
+    ASSERT_TRUE(p2001Maps);
+    EXPECT_NE(climateMaps, p2001Maps);
+    EXPECT_EQ(climateMaps->id(), MapSetId::Climate);
+    EXPECT_EQ(p2001Maps->id(), MapSetId::P2001All);
+    // Asking for one set does not displace the other.
+    EXPECT_EQ(service.find(MapSetId::Climate, dir.path()), climateMaps);
+    EXPECT_EQ(service.find(MapSetId::P2001All, dir.path()), p2001Maps);
+    EXPECT_FALSE(climateMaps->holds(MapKind::DnMedian));
+    EXPECT_FALSE(p2001Maps->holds(MapKind::N0));
+    std::set<double> values;
+    for (const MapKind kind : mapSetInfo(MapSetId::P2001All).kinds) {
+        SCOPED_TRACE(mapFormat(kind).fileName);
+        ASSERT_TRUE(p2001Maps->holds(kind));
+        EXPECT_EQ(p2001Maps->file(kind), dir.path() / mapFormat(kind).fileName);
+        const double value = p2001Maps->at(kind, {10, 10});
+        EXPECT_DOUBLE_EQ(value, kind == MapKind::Zone ? 4 : fillValue(kind));
+        EXPECT_TRUE(values.insert(value).second) << "two maps share a value";
+    }
 }
 
 TEST(MapsServiceTest, AChangedFileIsReadAgainAndTheOldMapsStayWithTheirHolder) {
@@ -119,6 +170,31 @@
     EXPECT_EQ(lookupZoneCode(*after, {10, 10}), 2);
 }
 
+TEST(MapsServiceTest, AChangedFileIsReadAgainForTheSetsThatNameIt) {
+    const ScratchDir dir;
+    writeClimateMaps(dir.path());
+    writeP2001Maps(dir.path());
+    MapsService service;
+    const auto climateBefore = service.find(MapSetId::Climate, dir.path());
+    const auto p2001Before = service.find(MapSetId::P2001All, dir.path());
+    ASSERT_TRUE(climateBefore);
+    ASSERT_TRUE(p2001Before);
+    // DN_Median.txt belongs to the P.2001 set alone, so the climate maps stay as they were.
+    replaceFile(dir / "DN_Median.txt", filledText(MapKind::DnMedian, 50));
+    EXPECT_EQ(service.find(MapSetId::Climate, dir.path()), climateBefore);
+    const auto p2001After = service.find(MapSetId::P2001All, dir.path());
+    ASSERT_TRUE(p2001After);
+    EXPECT_DOUBLE_EQ(p2001Before->at(MapKind::DnMedian, {10, 10}), fillValue(MapKind::DnMedian));
+    EXPECT_DOUBLE_EQ(p2001After->at(MapKind::DnMedian, {10, 10}), 50);
+    // TropoClim.txt belongs to both sets, so both must show its new zone.
+    replaceFile(dir / "TropoClim.txt", zoneText(2));
+    for (const MapSetId id : {MapSetId::Climate, MapSetId::P2001All}) {
+        const auto maps = service.find(id, dir.path());
+        ASSERT_TRUE(maps);
+        EXPECT_EQ(lookupZoneCode(*maps, {10, 10}), 2);
+    }
+}
+
 TEST(MapsServiceTest, ARefusedMapIsAnErrorEveryTimeUntilItIsMended) {
     const ScratchDir dir;
     writeClimateMaps(dir.path());
@@ -140,6 +216,32 @@
     EXPECT_TRUE(service.find(MapSetId::Climate, dir.path()));
 }
 
+TEST(MapsServiceTest, ARefusedMapOfOneSetLeavesTheOtherServed) {
+    // Each value lies just above what its map allows: 30.6 MHz and 450 N-units.
+    const struct {
+        MapKind kind;
+        double value;
+        MapSetId refused;
+        MapSetId served;
+    } cases[] = {{MapKind::FoEs0p1, 31, MapSetId::P2001All, MapSetId::Climate},
+                 {MapKind::N0, 451, MapSetId::Climate, MapSetId::P2001All}};
+    for (const auto& c : cases) {
+        const ScratchDir dir;
+        writeClimateMaps(dir.path());
+        writeP2001Maps(dir.path());
+        const fs::path file = dir.path() / mapFormat(c.kind).fileName;
+        replaceFile(file, filledText(c.kind, c.value));
+        MapsService service;
+        try {
+            service.find(c.refused, dir.path());
+            ADD_FAILURE() << file << " accepted";
+        } catch (const MapError& e) {
+            EXPECT_EQ(e.file(), file.string());
+        }
+        EXPECT_TRUE(service.find(c.served, dir.path()));
+    }
+}
+
 TEST(MapsServiceTest, AFolderWithoutTheWholeSetServesNone) {
     const ScratchDir dir;
     writeClimateMaps(dir / "full");
@@ -151,6 +253,23 @@
     // that folder, find returns null rather than throwing.
     EXPECT_EQ(service.find(MapSetId::Climate, partFirst)->folder(), dir / "full");
     EXPECT_FALSE(service.find(MapSetId::Climate, std::span(partFirst).first(1)));
+}
+
+TEST(MapsServiceTest, AFolderWithOneSetServesNoneOfTheOther) {
+    const ScratchDir dir;
+    writeClimateMaps(dir / "climate");
+    writeP2001Maps(dir / "p2001");
+    MapsService service;
+    const std::vector<fs::path> folders{dir / "climate", dir / "p2001"};
+    const auto climateMaps = service.find(MapSetId::Climate, folders);
+    const auto p2001Maps = service.find(MapSetId::P2001All, folders);
+    ASSERT_TRUE(climateMaps);
+    ASSERT_TRUE(p2001Maps);
+    EXPECT_EQ(climateMaps->folder(), dir / "climate");
+    EXPECT_EQ(p2001Maps->folder(), dir / "p2001");
+    // The TropoClim.txt they share does not make either folder whole for the other set.
+    EXPECT_FALSE(service.find(MapSetId::P2001All, std::span(folders).first(1)));
+    EXPECT_FALSE(service.find(MapSetId::Climate, std::span(folders).last(1)));
 }
 
 // A folder the user named is never passed over for the defaults: one line
@@ -189,6 +308,27 @@
     }
 }
 
+// The P.2001 set has the zone map last, the table has it before the other P.2001 maps: the
+// message follows the set.
+TEST(MapsServiceTest, ANamedFolderLacksMapsInTheOrderOfTheSet) {
+    const ScratchDir dir;
+    writeP2001Maps(dir.path());
+    fs::remove(dir / "TropoClim.txt");
+    fs::remove(dir / "FoEs50.txt");
+    const std::string start = dir.path().string() + ": lacks FoEs50.txt and TropoClim.txt (allowed: ";
+    MapsService service;
+    for (const bool required : {false, true}) {
+        try {
+            required ? service.require(MapSetId::P2001All, dir.path()) : service.find(MapSetId::P2001All, dir.path());
+            ADD_FAILURE() << "accepted";
+        } catch (const InstallError& e) {
+            const std::string what = e.what();
+            EXPECT_TRUE(what.starts_with(start)) << what;
+            EXPECT_NE(what.find(mapSetFiles(MapSetId::P2001All)), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(MapsServiceTest, ANewlineInANamedFolderIsShownEscaped) {
     const ScratchDir dir;
     try {
